When the engine process that renders a page crashes or is killed, the embedded browser goes blank and stays blank until the program sends it to an address or reloads it. To the user, the box looks broken although the rest of the program still runs. The browser should bring the page it was showing back by itself. A page that keeps taking its process down must not be reloaded endlessly, so after a few losses in quick succession the view may stay blank. A new address set by the program starts afresh and must not be disturbed by a late recovery. A recovered page reports its load start like any other load.

Qt WebEngine renders pages in a process separate from the program, so that process can crash or be killed for lack of memory while the window lives on. `BrowserView` connects the page's loading signal and `linkHovered`, but nothing in its constructor listens for `renderProcessTerminated`. The engine reports the loss and the view ignores it, which leaves a blank area. `navigate` and `browser_reload` would both bring content back, but each needs someone to call it, and a user facing a blank box has no obvious reason to.

The remedy belongs in `BrowserView`, because it owns the view, the hooks and the requested address. I connect `renderProcessTerminated` next to the other page signals and pass the status to a private member function. I prefer this to a new entry in `BrowserHooks`: that would need a header change and would make each caller decide something that has one sensible answer. `NormalTerminationStatus` is left alone, since an orderly exit is not a failure. The abnormal, crashed and killed statuses all lead to a recovery.

For the recovery itself I use `reload()` rather than `navigate(requested_)`. The user may have followed links since the program last set an address, and `requested_` would throw them back to the starting page. A reload keeps them where they were. The price is that a page which was the answer to a submitted form may have that form sent again; I still have to check how the engine treats this, but an explicit `browser_reload` carries the same risk today. The reload is an ordinary load, so the `load_started` hook fires for it as it does for any other, and form code that reacts to the hook sees one more call with the same address.

The reload must not run inside the engine's own callback. The class already defers its `load_started` hook with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and I do the same here. That opens a small gap in which the program may call `navigate`. A reload arriving after that could replace the new navigation with the old page, so a `restore_pending_` flag is set with the loss and cleared by `navigate`, and the queued call does nothing once the flag is clear.

Unlimited recovery would be worse than a blank view, because a page that crashes its process on every load would spin forever and use the network each time. I therefore count losses and allow two restores in a row. The count starts over when more than 60000 ms have passed since the previous loss, so two unrelated crashes an hour apart are not held against each other. It also starts over in `navigate`, since a new address deserves its own chances. Links followed inside the page do not reset it, and the time limit covers that case well enough.

Take a page whose process crashes at 0, 10 and 20 seconds. Under the present lines the view is blank from the first crash on. Under the new lines `losses_` becomes 1 and then 2, and the page is reloaded both times; the third crash makes it 3, which exceeds `kMaxRestores`, and the view stays blank. If someone then reloads by hand and the process is lost again at 90 seconds, 70000 ms have passed since the last loss, so the count returns to 0, becomes 1, and the page is reloaded.

The timer is read only when `losses_` is above 0, and in that state it has always been started, so an unstarted `QElapsedTimer` is never asked for its value. The view is the context object of both the connection and the queued call, so neither runs after the view is destroyed.

A test can load a page, kill the process given by `renderProcessPid()`, and expect a second load start for the same address. It should also pin down that a third quick kill brings no further load, that `browser_navigate` afterwards restores the allowance, and that an address set right after a kill is the one that ends up shown.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QWebEngineCookieStore>
@@ -283,6 +284,10 @@
                     this, [this, address = info.url().toString()] { hooks_.load_started(address); },
                     Qt::QueuedConnection);
             });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    render_process_ended(status);
+                });
         connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& address) {
             if (hooks_.link_hovered)
                 hooks_.link_hovered(address);
@@ -292,6 +297,9 @@
     void navigate(const QString& address) {
         g_navigated = true;
         requested_ = address;
+        // A new address gets its own chances, and a restore still queued must not replace it.
+        losses_ = 0;
+        restore_pending_ = false;
         setUrl(address.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl(address));
     }
     QString address() const {
@@ -303,8 +311,39 @@
     }
 
   private:
+    // Restores in a row before a page that keeps losing its process is left blank, and the time
+    // after which an earlier loss no longer counts.
+    static constexpr int kMaxRestores = 2;
+    static constexpr qint64 kLossMemoryMs = 60000;
+
+    // The engine renders a page in a process of its own. When that process crashes or is killed,
+    // the view goes blank and stays so; the page it showed is loaded again.
+    void render_process_ended(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (losses_ > 0 && last_loss_.elapsed() > kLossMemoryMs)
+            losses_ = 0;
+        last_loss_.start();
+        if (++losses_ > kMaxRestores)
+            return;
+        restore_pending_ = true;
+        // After this call returns: a load must not begin inside the engine's callback.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!restore_pending_)
+                    return;
+                restore_pending_ = false;
+                reload();
+            },
+            Qt::QueuedConnection);
+    }
+
     BrowserHooks hooks_;
     QString requested_;
+    int losses_ = 0;           // render processes lost in quick succession
+    QElapsedTimer last_loss_;  // running whenever losses_ is above 0
+    bool restore_pending_ = false;
 };
 
 }  // namespace
